When a file replacement is refused or a required rename fails, the message tells the user too little. A read-only refusal does not say which of the two files is read-only. The rename-only variant reports just its own function name, whether a file is read-only or has no name. A failed rename leaves out the file that was to be replaced, and a failure to carry over the permissions looks just the same. Make these messages identify the file at fault and the cause, so that the user can act on them. Error codes, return values and existing leading texts stay as they are.

Two functions refuse or fail here with a message: file4replace and file4replace_by_rename. In file4replace, one condition covers file->is_read_only and new_contents->is_read_only together, and the only text given to e4 is "Attempt to replace to a read-only file". A user who sees that box knows that something is read-only but not which file. The wording even points at the target when the file at fault is the one with the new contents.

file4replace_by_rename is terser still. Its first check joins four conditions, a missing name or the read-only flag on either file, and reports err4_parm with the text "file4replace_by_rename". The second check joins copy_mode and replace, and reports err4_rename with new_contents->name and plat4_reason(). The name in that message is probably that of a temporary file, which means little to a user, while the file they care about is not mentioned. A failure to copy the permissions also reads exactly like a failed rename.

The cause is the same each time: the code knows which operand failed, but it merges the conditions before it reports. So I want one small function that answers which file forbids the replacement and why, and both entry points can ask it. It returns the FILE4 at fault and a fixed text, or a null file when nothing is in the way. The two callers differ in one respect, since a copy can do without names and a rename cannot, so a flag says whether the names are checked.

e4describe takes up to three texts, which is just enough. For a refusal I keep the present text first, then give the file's name, then the reason. I do consider rewording "Attempt to replace to a read-only file", because it is clumsy, but an application can install its own message handler and may recognise that text. Leaving it in front and adding detail behind it is the compatible choice. The same holds for "file4replace_by_rename": a function name as the leading text is also how the f4flag calls report their errors, so it stays.

For the name I use file4name_text rather than file->name. In e4describe a NULL text ends the list, so passing a null name directly would drop the reason in the very case where the missing name is the fault. With file4name_text the box shows "Unknown Name" and then the sentence saying which of the two files has no name.

For the rename I split the combined condition into two checks. When replace fails, the texts become the name of the new contents, the name of the file it was to replace, and the platform's reason. When copy_mode fails, the second text says instead that the permissions could not be carried over. The reason stays last, which matches how file4open words its errors, and it also means that a null plat4_reason() only shortens the message. No platform call may come between the failure and the reading of plat4_reason(), and none does, since the helper goes straight to e4describe.

Take DATA.DBF as the file and TEMP0001.TMP as the new contents, with only the latter read-only. Today file4replace passes the single text "Attempt to replace to a read-only file". Afterwards it passes that text, then "TEMP0001.TMP", then "The file with the new contents is open read-only". If instead both are writable and replace fails in file4replace_by_rename with the reason "Permission denied", today's texts are "TEMP0001.TMP" and "Permission denied". Afterwards "DATA.DBF" stands between them.

If several conditions hold at once, the message names one fault: read-only before a missing name, and the file to be replaced before the new contents. That is enough, because the refusal itself is the same whichever fault is named. What is refused does not change, as the helper tests the same two flags for file4replace and the same four conditions for the rename-only variant.

The results have to stay put. file4replace still returns -1 after reporting in new_contents->vexa, and file4replace_by_rename still returns the err4_parm code for a refusal and -1 for a failed rename, both reported in file->vexa. data4pack.cpp only compares that result with 0, so packing is unaffected. The fallback in file4replace, which copies when the rename does not succeed, stays silent as it is now, because there a failed rename is not an error.

A test should install a message handler and check the texts for a read-only target, for read-only new contents, and for a file without a name in the rename-only variant. With a platform that refuses replace and then copy_mode, it should check that the first message names both files and the second speaks of permissions. It should also pin the codes err4_parm and err4_rename and the return values. I would also look for existing checks that compare the whole box text of a failed rename, since that text gains a line.

@@ -6,6 +6,10 @@
 // under the name at every moment; when the rename
 // cannot be done (the temporary file lies on another file system) the contents are copied.
 // A shared file is always replaced by copying, since other programs hold it open.
+//
+// The message of a refused replacement names the file that stands in the way and says what is
+// wrong with it; that of a failed rename says which step failed, and ends with the platform's
+// reason.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +21,22 @@
 using namespace vexa;
 
 namespace {
+
+// Why a replacement is refused, for the message: the file at fault and what is wrong with it.
+struct File4Refusal {
+  const FILE4 *file;   // nullptr when nothing forbids the replacement
+  const char *reason;
+};
+
+// Both files must be open for writing; a replacement that has to be a rename (by_rename) needs
+// the names of both as well. Of several faults the first is given.
+File4Refusal file4replace_refusal(const FILE4 *file, const FILE4 *new_contents, bool by_rename) {
+  if (file->is_read_only) return {file, "The file to be replaced is open read-only"};
+  if (new_contents->is_read_only) return {new_contents, "The file with the new contents is open read-only"};
+  if (by_rename && !file->name) return {file, "The file to be replaced has no name"};
+  if (by_rename && !new_contents->name) return {new_contents, "The file with the new contents has no name"};
+  return {nullptr, nullptr};
+}
 
 int16_t file4replace_rename(FILE4 *file, FILE4 *new_contents) {
   VEXA4 *vexa = file->vexa;
@@ -40,6 +60,14 @@
     u4free(kept.name);
   }
   return rc;
+}
+
+// Reports err4_rename for the platform call that has just failed to put new_contents in the
+// place of file. The texts are the name of new_contents, detail (the name it was to take, or
+// what else could not be done) and the platform's reason. Returns -1.
+int16_t file4replace_rename_failed(FILE4 *file, const FILE4 *new_contents, const char *detail) {
+  e4describe(file->vexa, err4_rename, new_contents->name, detail, plat4_reason());
+  return -1;
 }
 
 // The largest buffer up to buffer_size, in steps of 2048 bytes; else 100 bytes.
@@ -89,8 +117,10 @@
 
 extern "C" int16_t file4replace(FILE4 *file, FILE4 *new_contents) {
   if (!file4ready(file) || !file4ready(new_contents)) return -1;
-  if (file->is_read_only || new_contents->is_read_only) {
-    e4(new_contents->vexa, err4_parm, "Attempt to replace to a read-only file");
+  const File4Refusal refusal = file4replace_refusal(file, new_contents, false);
+  if (refusal.file) {
+    e4describe(new_contents->vexa, err4_parm, "Attempt to replace to a read-only file",
+               file4name_text(refusal.file), refusal.reason);
     return -1;
   }
   if (file->is_exclusive && file->name && new_contents->name && plat4().copy_mode(file->hand, new_contents->hand) == 0 &&
@@ -104,12 +134,15 @@
 
 int16_t file4replace_by_rename(FILE4 *file, FILE4 *new_contents) {
   if (!file4ready(file) || !file4ready(new_contents)) return -1;
-  if (!file->name || !new_contents->name || file->is_read_only || new_contents->is_read_only)
-    return e4(file->vexa, err4_parm, "file4replace_by_rename");
-  if (plat4().copy_mode(file->hand, new_contents->hand) != 0 || plat4().replace(new_contents->name, file->name) != 0) {
-    e4describe(file->vexa, err4_rename, new_contents->name, plat4_reason(), nullptr);
-    return -1;
-  }
+  const File4Refusal refusal = file4replace_refusal(file, new_contents, true);
+  if (refusal.file)
+    return e4describe(file->vexa, err4_parm, "file4replace_by_rename", file4name_text(refusal.file),
+                      refusal.reason);
+  if (plat4().copy_mode(file->hand, new_contents->hand) != 0)
+    return file4replace_rename_failed(file, new_contents,
+                                      "The permissions of the file to be replaced cannot be given to it");
+  if (plat4().replace(new_contents->name, file->name) != 0)
+    return file4replace_rename_failed(file, new_contents, file->name);
   return file4replace_rename(file, new_contents);
 }
 
